When the `fill_row` passed to `WritePpm16` throws, or converting the rows fails for another reason such as lack of memory, the exception escapes on a background thread and the whole process ends. The caller gets no chance to react, and an unfinished temporary file probably stays beside the target.

An exception raised while rows are converted should reach the caller of `WritePpm16` on its own thread. By then the temporary file should be gone and any existing file of that name left as it was. Saves whose conversion succeeds must behave as they do today.

`WritePpm16` starts a `std::thread` named `converter` that does nothing but call `ForEachPiece` with `convert`. Meanwhile the calling thread waits for each piece and writes it. `convert` allocates a `samples` vector and calls `fill_row` for every row, and both can throw. `fill_row` is a `std::function` supplied from outside, so this code has no say in what it throws.

Nothing between `fill_row` and the body of the `converter` thread catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. It makes no difference whether `ForEachPiece` lets the exception escape on one of its workers or carries it back to its own caller, because that caller is also a background thread. The process dies inside the `WriteAtomically` callback, before `WriteAtomically` can remove its temporary file.

Catching the exception is not enough by itself. The writing loop waits until `finished[p]` is nonzero, and a piece that threw is not finished. If the exception were merely swallowed, the loop would wait forever on that piece. Marking the piece as finished anyway would be worse, because incomplete rows would be written and the file would be reported as good. The failure therefore needs its own state, under the same mutex as the flags, and the wait has to end on either condition.

I keep the first exception in a `std::exception_ptr` called `failure`. The alternative is a plain boolean that makes `WritePpm16` return false, but then running out of memory or an error inside `fill_row` looks the same as a full disk. `WritePpm16` runs on the caller's thread and `fill_row` belongs to the caller, so passing the exception on is what a sequential loop would do. The program's own image saving code returns the result of `WritePpm16` directly, and for conversions that succeed it still gets the same boolean.

The point at which the exception is rethrown matters. Throwing from inside the callback would send it through `WriteAtomically`, whose description promises cleanup when the callback returns false but says nothing about exceptions. So the callback joins `converter` and returns false, `WriteAtomically` removes the temporary file and leaves the existing target alone, and only then does `WritePpm16` rethrow. The join still happens on the failure path, because leaving the loop early leads straight to it.

There are two places to catch. Each call of `convert` is guarded, so that nothing escapes on a worker thread of `ForEachPiece`. The call of `ForEachPiece` is guarded as well, since it can probably fail by itself, for example when it cannot start a thread, and then some pieces would never be handed out. This second case is also why the callback returns `written && !failure` instead of `written` alone: a failure recorded after the last piece was written must not let the file be renamed into place and then be followed by an exception.

Once a failure is recorded, more conversion is wasted work, so `convert` checks `failure` first and returns at once for pieces that start later. Pieces already running carry on to their end or to their own exception, and only the first exception is kept. A failed `fwrite` is still treated as before, with the remaining pieces awaited, except that a conversion failure now ends that waiting too. If both kinds of failure happen, the caller gets the exception.

Take a height of 100, which at 32 rows per piece gives pieces beginning at rows 0, 32, 64 and 96, and let `fill_row` throw `std::runtime_error` at row 40. Today that ends the process. With the new behaviour the piece beginning at 32 records the exception, the loop writes the piece beginning at 0 at most, and the caller catches the `std::runtime_error`. If `fill_row` never throws for the same height, `failure` stays null, all four pieces are written in order and the result is what `WriteAtomically` returns, as now.

A test should throw from a row in the middle of a tall image and check that the same exception type arrives, that an earlier file at the target keeps its bytes and that the folder holds no extra file. A throw in the first row and one in the last row are worth adding, because they fail before any piece is written and after most of them may be. An ordinary save compared byte for byte guards the successful path.

@@ -6,6 +6,7 @@
 #include "io/ppm_writer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +31,24 @@
     std::vector<char> finished(pieces, 0);
     std::mutex mutex;
     std::condition_variable piece_finished;
+    // The first exception thrown while converting, or null. It is read without the mutex only when
+    // no converter is running.
+    std::exception_ptr failure;
+    // Called from a catch block. Wakes the writer, which would otherwise wait for a piece that
+    // never finishes.
+    const auto record_failure = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+        piece_finished.notify_all();
+    };
     const auto convert = [&](size_t begin, size_t end) {
+        {
+            // After a failure nothing is saved, so pieces that start later are skipped.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failure) return;
+        }
         std::vector<uint16_t> samples(row_bytes / 2);
         for (size_t r = begin; r < end; ++r) {
             fill_row(uint32_t(r), samples.data());
@@ -50,28 +68,47 @@
         // under the mutex.
         piece_finished.notify_all();
     };
-    return WriteAtomically(filename, [&](FILE* f) {
-        std::thread converter([&] { ForEachPiece(height, kSaveRowsPerPiece, convert); });
+    const bool saved = WriteAtomically(filename, [&](FILE* f) {
+        // An exception that left a worker or the converter would end the process.
+        const auto guarded_convert = [&](size_t begin, size_t end) {
+            try {
+                convert(begin, end);
+            } catch (...) {
+                record_failure();
+            }
+        };
+        std::thread converter([&] {
+            try {
+                ForEachPiece(height, kSaveRowsPerPiece, guarded_convert);
+            } catch (...) {
+                record_failure();
+            }
+        });
         bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
         for (size_t p = 0; p < pieces; ++p) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The predicate covers spurious wakeups and notifications that happen before this
                 // wait begins.
-                piece_finished.wait(lock, [&] { return finished[p] != 0; });
+                piece_finished.wait(lock, [&] { return finished[p] != 0 || failure != nullptr; });
+                if (failure) break;
             }
             const size_t begin = p * kSaveRowsPerPiece;
             // The last piece may be short. For example, height 10 with 4 rows per piece gives 3
             // pieces, and the last holds 2 rows.
             const size_t count = std::min<size_t>(kSaveRowsPerPiece, height - begin);
-            // After a failed write, later fwrites are skipped, but every piece is still awaited.
+            // After a failed write, later fwrites are skipped, but every piece is still awaited
+            // unless converting fails.
             written = written && std::fwrite(rows.get() + row_bytes * begin, row_bytes, count, f) == count;
         }
         // The join must come before returning, because the converter references this stack's
         // buffer, flags and mutex.
         converter.join();
-        return written;
+        return written && !failure;
     });
+    // Rethrown only here, after WriteAtomically has removed its temporary file.
+    if (failure) std::rethrow_exception(failure);
+    return saved;
 }
 
 }  // namespace quen_merge
